When TReplacingFile fails to write a file, the error can blame the wrong thing or never appear. A failed fsync on the open file is reported with Qt's error text, which knows nothing of that call. A refused mode change is reported as a failed rename. A write that fails while TempPath closes the file goes unnoticed, so Commit can put an incomplete file over a good backup. Each of these failures should raise EClientError with its own cause, and a refused mode change needs its own Ukrainian text. Successful commits and the existing write and rename texts should stay the same.

Commit promises that the target is replaced only by complete bytes, and that a failing step raises EClientError. The user sees that text and acts on it, so its second half, the cause, matters as much as the first. In several places the present code either takes the cause from the wrong source or loses the failure altogether.

The clearest case is the branch for an open file. It joins FTemp.flush() and ::fsync(FTemp.handle()) in one condition and reports FTemp.errorString() for both. That string is right for flush, which is a Qt call and records its own error. It is wrong for fsync, which is a direct system call that Qt never learns about. If fsync fails with EIO, the message ends in whatever Qt holds after a successful flush, normally its generic "Unknown error". With the two checks separated, the same failure ends in the system's own text for EIO, such as "Input/output error".

The closed-file branch does use errno, but it reads errno late. SyncPath calls fsync, then ::close, and returns only a bool, after which Commit asks for errno. A close that fails as well replaces the value. If fsync gives EIO and close then gives EDQUOT, the present message speaks of a quota, although the sync failed first and for another reason. I want SyncPath to return the error code itself, with 0 for success, and to take the code before close runs.

Returning the code is better than saving errno and restoring it after close. Restoring would keep the bool, but the caller would still depend on nothing touching errno between the return and the throw, and building a QString message allocates memory in between. An int result makes that dependency disappear. For the same reason the encoded path in SyncPath becomes a named variable, so that no temporary is destroyed between the failing open and the reading of errno. The folder sync at the end of Commit ignores the result on purpose, and an ignored int serves it as well as an ignored bool.

The third case is the condition that joins chmod and rename. Either failure produces the text about renaming the temporary file. If chmod is refused with EPERM, the user reads that the rename failed with "Operation not permitted" and starts looking at the target, although no rename was tried. I split the condition and give chmod a text of its own about access rights. The order stays the same, with the mode first and the rename second, so the target name still never shows the temporary file's mode. The rename keeps its present text.

The most harmful case is in TempPath, because there the failure is not reported at all. FTemp.close() flushes buffered bytes, but it returns nothing, and the code does not look at the error afterwards. Suppose a caller writes 100 bytes through File(), they are still in the buffer, the disk is full, and TempPath is called. Today the flush inside close fails, the bytes are dropped and a path comes back. If Commit follows, it finds the file closed, can successfully sync an empty file, and renames it over the target. Under the new code TempPath flushes first and raises the write error with Qt's text, which is the right source there because the failing call is Qt's.

TempPath is therefore a place that can now raise, and a caller should know this. The zip writer passes the result of TempPath straight to zip_open. It probably does so on a freshly created file with nothing buffered, in which case the flush has nothing to do and succeeds. A caller that has written through File() first gets the same exception type that Commit already raises. After such a failure the file stays open, because the throw comes before close.

The write text is now needed in four places, so I put it in one small function that takes the target and the reason and never returns. This keeps the wording identical to today's. The chmod and rename messages are each used once, so they stay where they are raised. Both copy errno on the first line after the failing call.

Some paths must give the same result as before. If the temporary file has disappeared after TempPath, the open in SyncPath fails with ENOENT, and the message is still the write text with "No such file or directory". A successful run makes the same sync, mode and rename calls in the same order, and TempPath adds only an explicit flush that close would have done anyway.

A test can reach the TempPath case by setting a file size limit of 0 with SIGXFSZ ignored, writing a few bytes through File() and expecting TempPath to raise while an existing target keeps its content. Renaming onto an existing directory should still give the rename text, and deleting the file after TempPath should still give the write text. The fsync and chmod failures are harder to provoke without a special file system, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and swaps it in by rename. The constructor opens a hidden
  * file in the target's folder, the caller fills it through the open handle or by its path, and
  * Commit syncs it, sets its mode and renames it. Until that rename the target is not touched, and
- * an object destroyed before Commit takes its temporary file with it.
+ * an object destroyed before Commit takes its temporary file with it. A step that fails before the
+ * target is replaced raises EClientError with the cause of that very step.
  */
 #include "client/services/backup/ReplacingFile.h"
 
@@ -34,14 +35,27 @@
     return 0666 & ~mask;
 }
 
-bool SyncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// Reports bytes that did not reach the disk. The reason comes from the caller, as a failed Qt call
+// leaves it in errorString and a failed system call in errno.
+[[noreturn]] void RaiseWriteError(const QString& target, const QString& reason) {
+    throw EClientError(QStringLiteral("Не вдалося записати файл %1: %2").arg(target, reason));
+}
+
+// Both sync functions return 0, or the errno value of the call that failed. The value is taken at
+// once, because a later call may overwrite errno.
+int SyncHandle(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int SyncPath(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const int code = SyncHandle(fd);
+    ::close(fd); // may fail too, but the code above is the first cause
+    return code;
 }
 
 } // namespace
@@ -62,6 +76,11 @@
 
 QString TReplacingFile::TempPath() {
     if (FTemp.isOpen()) {
+        // Closing flushes as well but returns nothing, so a failed write would pass unnoticed and
+        // Commit would put the incomplete file in place of the target.
+        if (!FTemp.flush()) {
+            RaiseWriteError(FTarget, FTemp.errorString());
+        }
         FTemp.close();
     }
     return FTemp.fileName();
@@ -71,26 +90,38 @@
     const QString temp = FTemp.fileName();
     const QByteArray tempName = QFile::encodeName(temp);
     if (FTemp.isOpen()) {
-        if (!FTemp.flush() || ::fsync(FTemp.handle()) != 0) {
-            throw EClientError(QStringLiteral("Не вдалося записати файл %1: %2")
-                                   .arg(FTarget, FTemp.errorString()));
+        if (!FTemp.flush()) {
+            RaiseWriteError(FTarget, FTemp.errorString());
+        }
+        // The sync goes past Qt, so errorString would say nothing about its failure.
+        const int code = SyncHandle(FTemp.handle());
+        if (code != 0) {
+            RaiseWriteError(FTarget, SystemError(code));
         }
         // Closing keeps the file on disk, as auto-remove acts when the object is destroyed. The
         // branch below serves a file already closed by TempPath, so it is synced through a
         // descriptor of its own.
         FTemp.close();
-    } else if (!SyncPath(temp, O_RDONLY)) {
-        throw EClientError(
-            QStringLiteral("Не вдалося записати файл %1: %2").arg(FTarget, SystemError(errno)));
+    } else {
+        const int code = SyncPath(temp, O_RDONLY);
+        if (code != 0) {
+            RaiseWriteError(FTarget, SystemError(code));
+        }
     }
     // The mode is set before the rename, so the target name never shows a file with the temporary
     // file's mode.
-    if (::chmod(tempName.constData(), NewFileMode(FPrivate)) != 0 ||
-        ::rename(tempName.constData(), QFile::encodeName(FTarget).constData()) != 0) {
+    if (::chmod(tempName.constData(), NewFileMode(FPrivate)) != 0) {
+        const int code = errno;
+        throw EClientError(QStringLiteral("Не вдалося встановити права доступу для файлу %1: %2")
+                               .arg(FTarget, SystemError(code)));
+    }
+    const QByteArray targetName = QFile::encodeName(FTarget);
+    if (::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int code = errno;
         // The old file under the target name is untouched; the temporary one goes with this
         // object.
         throw EClientError(QStringLiteral("Не вдалося перейменувати тимчасовий файл на %1: %2")
-                               .arg(FTarget, SystemError(errno)));
+                               .arg(FTarget, SystemError(code)));
     }
     FTemp.setAutoRemove(false); // its name is the target's now
     // Syncing the folder makes the rename itself last through a power loss. The result is not
